The `--agrupado` and `--livro` runs of the history benchmark say whether each length stayed within 1.5 times its month without history, but a "NO" there still exits with 0, so a script misses the regression. `--saidas` gives no such comparison.

Let `AMBREL_BENCH_LIMITE`, a number from 1 up, set the limit for these three runs and make the exit code 1 when a run with history passes it. Refuse any other value before measuring. Unset or empty, the limit stays 1.5 and never affects the exit code. Each of the three should end with the verdict and the greatest growth of each figure, statements included.

The benchmark exists to show that a month costs the month, however much history the branches hold. In `faseFiliais` that promise is a number: `razao` is the run's user CPU divided by the same length's run without history, and `dentro` becomes false when it is above 1.5. The only use of `dentro` is the last `printf`, which writes "yes" or "NO". The function then returns `ok`, which does not take `dentro` into account.

The exit code therefore hides the regression. In `main` the phase's result becomes `return ok ? 0 : 1;`, so a run that breaks the limit ends exactly like one that keeps it. Someone reading the terminal sees the "NO", but a script that compares exit codes does not.

`faseSaidas` has a different gap. It measures branch 1's March without history and then with `saidas` rows of it, and prints absolute times for the run and for three checks. The reader has to divide the two lines by hand, and no limit is applied.

Take a grouped file whose run costs 2.0 s without history and 3.4 s with it. The ratio is 1.70. Today the last line reads "every length within 1.5x of its month without history: NO" and, if the files are the same, the exit code is 0. With `AMBREL_BENCH_LIMITE=1.5` the line is the same and the exit code is 1. With `AMBREL_BENCH_LIMITE=2` the line says "within 2x", the answer is "yes" and the exit code is 0. Without the variable, the verdict line and the exit code are what they are today.

I do not make 1.5 fail by default. These are CPU timings, and on a busy machine a short run can move enough to pass a limit nobody asked for. Anyone who already runs the benchmark by hand should not start getting failures. Setting the variable is the way to say that the limit counts, and it also lets a noisy machine choose a looser number.

An environment variable suits this better than another positional argument. `--agrupado` and `--livro` already take N, the lengths and the kind of history, so a limit in fourth place would force the caller to spell out all three, while `--saidas` takes only one number. The program also already reads `AMBREL_BENCH_KEEP` and `AMBREL_BENCH_PERFIL` from the environment.

A mistyped limit must not silently become 1.5, because the script would then believe it was guarded. `leLimite` reads the text with `strtod` and requires that the whole text is consumed and that the value is at least 1. "2x", "abc" and "0.5" are refused with a message on stderr and exit code 1. The test is written as `!(v >= 1)` so that "nan" is refused too. An empty variable counts as unset. The reading happens before the temporary folder is created, so a refusal leaves nothing behind and costs no measuring time.

The comparison moves into one small class, `Crescimento`, because both phases now need it. It keeps the figures of the month without history by branch list and, for each figure, the greatest growth seen with history and the branches where it was seen. `main` owns the object and passes it to the phase, so the phase can go on returning whether it completed while `main` asks separately whether the limit was kept.

That separation matters for the message. If the phase simply returned false when the limit was passed, `main` would print "a phase stopped (see above)", which would be untrue, since every measure finished and every file matched. A run past a requested limit gets a line of its own that names the variable, and the temporary folder is removed or kept by the same rule as before.

Only the whole run, the figure `geracao`, is held to the limit. The statements are timed in fractions of a millisecond or a few milliseconds, where a scheduling hiccup can double a figure without meaning anything. Their growth is still the first clue to which statement started reading the history, so I print the greatest growth of each beside the run's. With one check at 0.4 ms without history and 6.0 ms with it, the summary shows 15.00x, even if the run's own ratio is only 1.10.

The ratio's floor needs care. The present code divides by at least 1e-3 s, which prevents a division by zero and damps a run too short to measure. I keep that floor for the run, so its ratios do not change. For the statements it would hide growth, because one going from 0.05 ms to 0.8 ms would read as 0.80x, so they get a floor of 1e-6 s. A statement that was never sent has a figure of 0 and shows 0.00x.

The base is replaced whenever the history asked for is 0, exactly as `if (!alvo) semHistoria[k] = r["geracao"];` does today, and only measures with history enter the greatest growth. A month without history cannot fail the verdict, since its ratio against itself is at most 1 and the limit is at least 1. If a phase stops early, because a child fails or a file differs, no verdict is printed and the exit code is 1, as now.

The run without a mode, the one with past sales and the GIA, stays outside this. It takes other positional arguments and has no limit of its own to enforce, so choosing one for it would be a separate decision. The opening comment says which runs the variable applies to, and the comment above `faseFiliais` speaks of the limit instead of a fixed 1.5.

The comparison can be checked without the database by giving `Crescimento` made-up figures: 2.0 then 3.4 must be outside 1.5 and inside 2, and a ratio equal to the limit must be inside. `aceito` must be true for a broken limit that was not requested and false for one that was. For the program as a whole, the cases worth pinning down are an invalid value exiting with 1 before any measure, an unset variable leaving the exit code alone, and `--saidas` ending with its verdict.

@@ -41,6 +41,11 @@
 //
 // AMBREL_BENCH_KEEP=1 keeps the databases' folder; AMBREL_BENCH_PERFIL=1 prints the engine's time per
 // statement of the first of each run's three generations.
+//
+// AMBREL_BENCH_LIMITE=X (a number from 1 up), for --agrupado, --livro and --saidas: a run with history
+// that costs more than X times its month without history makes the benchmark exit with 1. Without it the
+// limit is 1.5, and a run past it is told in the verdict but does not change the exit code. Only the whole
+// run is held to the limit; the greatest growth of each statement is printed with the verdict.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -76,6 +81,102 @@
 namespace {
 
 constexpr int kMeses = 120;
+
+// How many times its month without history a run with history may cost: AMBREL_BENCH_LIMITE, which also
+// makes a run past it fail the benchmark; without the variable 1.5, only told in the verdict.
+struct Limite {
+    double vezes = 1.5;
+    bool exigido = false;
+};
+
+// Reads the limit into `l`; false, told on stderr, when the variable holds no number from 1 up.
+bool leLimite(Limite& l)
+{
+    const char* texto = std::getenv("AMBREL_BENCH_LIMITE");
+    if (!texto || !*texto) return true;
+    char* fim = nullptr;
+    const double v = std::strtod(texto, &fim);
+    if (*fim || !(v >= 1)) {
+        std::fprintf(stderr, "AMBREL_BENCH_LIMITE=%s: a number from 1 up is expected\n", texto);
+        return false;
+    }
+    l.vezes = v;
+    l.exigido = true;
+    return true;
+}
+
+// A figure of the runs with a limit, as the printed lines call it.
+std::string rotuloDaFigura(const std::string& figura)
+{
+    static const std::map<std::string, std::string> rotulos = {
+        {"geracao", "the run"},
+        {"quantidades", "the sales check's item quantities"},
+        {"itens", "the coupons' items check"},
+        {"visao", "the items-view check"},
+        {"nfce", "block B's NFC-e services"},
+        {"empresa", "the company and branch check"},
+        {"colunas", "the columns check"},
+        {"serie", "the series-kind check"},
+    };
+    const auto r = rotulos.find(figura);
+    return r == rotulos.end() ? figura : r->second;
+}
+
+// The growth of a phase's figures with the history: each measure against the month without history of the
+// same branches, and the greatest growth of each figure. Only the run ("geracao") is held to the limit:
+// the statements' times are too short for that.
+class Crescimento {
+  public:
+    explicit Crescimento(const Limite& limite) : limite_(limite) {}
+
+    // Takes the figures `r` of the file of `filiais` with `alvo` rows of history asked for; with 0 they
+    // become the month without history. Returns how many times that month the run costs.
+    double toma(const std::string& filiais, long alvo, const std::map<std::string, double>& r)
+    {
+        if (!alvo) semHistoria_[filiais] = r;
+        double corrida = 0;
+        for (const auto& [figura, valor] : r) {
+            const bool daCorrida = figura == "geracao";
+            // the least time divided by, in seconds: a run shorter than that is not measured well
+            const double base = std::max(semHistoria_[filiais][figura], daCorrida ? 1e-3 : 1e-6);
+            const double vezes = valor / base;
+            if (daCorrida) corrida = vezes;
+            if (!alvo) continue;
+            Maior& m = maiores_[figura];
+            if (vezes >= m.vezes) m = {vezes, filiais};
+        }
+        return corrida;
+    }
+
+    // Whether every run with history stayed within the limit.
+    bool dentro() const
+    {
+        const auto m = maiores_.find("geracao");
+        return m == maiores_.end() || m->second.vezes <= limite_.vezes;
+    }
+
+    // Whether the benchmark may end well: a limit nobody asked for fails nothing.
+    bool aceito() const { return dentro() || !limite_.exigido; }
+
+    // Prints the greatest growth of each figure and the verdict on each `cada` ("length", "run").
+    void mostra(const char* cada) const
+    {
+        for (const auto& [figura, m] : maiores_)
+            std::printf("greatest growth of %s: %.2fx (branches: %s)\n", rotuloDaFigura(figura).c_str(),
+                        m.vezes, m.filiais.c_str());
+        std::printf("every %s within %gx of its month without history: %s\n", cada, limite_.vezes,
+                    dentro() ? "yes" : "NO");
+    }
+
+  private:
+    struct Maior {
+        double vezes = 0;
+        std::string filiais;
+    };
+    Limite limite_;
+    std::map<std::string, std::map<std::string, double>> semHistoria_; // by the file's branches
+    std::map<std::string, Maior> maiores_;                             // by figure
+};
 
 // Branch 1's March with its cards, in its economic group.
 OpcoesGeracao marco()
@@ -440,9 +541,9 @@
 // 3 and 4. The grouped March file (or the DF book, `livro`) of each length of `filiais`, with 0 and
 // `alvo` rows of history of the kind `tipo`: the run (user CPU, the fastest of 3) and, for the SPED file,
 // the four statements that read the grouped sales, as the run sends them. Each length's run with history
-// against its run without: within 1.5 times, and the same file.
+// against its run without: the growth, told by `cresce` against its limit, and the same file.
 bool faseFiliais(const fs::path& raiz, const fs::path& figuras, long alvoHistoria,
-                 const std::vector<int>& filiais, const std::string& tipo, bool livro)
+                 const std::vector<int>& filiais, const std::string& tipo, bool livro, Crescimento& cresce)
 {
     OpcoesGeracao o = marco();
     if (livro) {
@@ -454,8 +555,7 @@
     }
     const Historia h = historiaDoTipo(tipo);
     std::map<int, std::string> primeiros;
-    std::map<int, double> semHistoria;
-    bool ok = true, dentro = true;
+    bool ok = true;
     for (long alvo : {0L, alvoHistoria}) {
         double preparo = 0;
         const long linhas = alvo ? fazHistoria(raiz, figuras, h, alvo, preparo) : 0;
@@ -483,9 +583,7 @@
                      });
             if (!ok) break;
             if (primeiros[k].empty()) primeiros[k] = arquivo;
-            if (!alvo) semHistoria[k] = r["geracao"];
-            const double razao = r["geracao"] / std::max(semHistoria[k], 1e-3);
-            dentro = dentro && razao <= 1.5;
+            const double razao = cresce.toma(lista, alvo, r);
             std::printf(
                 "%s of March, %d branch%s (%s), %ld rows of %s history (set up in %.1f s): run %.3f s "
                 "user cpu (%.2fx the month without history)",
@@ -502,7 +600,7 @@
         }
         if (!ok) break;
     }
-    if (ok) std::printf("every length within 1.5x of its month without history: %s\n", dentro ? "yes" : "NO");
+    if (ok) cresce.mostra("length");
     return ok;
 }
 
@@ -516,8 +614,9 @@
     return "";
 }
 
-// 4. Branch 1's March with 0 and `saidas` rows of its output view in the months before.
-bool faseSaidas(const fs::path& raiz, const fs::path& figuras, long saidas)
+// 4. Branch 1's March with 0 and `saidas` rows of its output view in the months before, the growth told
+// by `cresce` against its limit.
+bool faseSaidas(const fs::path& raiz, const fs::path& figuras, long saidas, Crescimento& cresce)
 {
     const Historia h{{{"V_SPED_EST_NF_SAI", "CD_DOC"}}, {1}, {"V_SPED_EST_NF_SAI"}};
     std::string primeiro;
@@ -546,9 +645,11 @@
             "file: %s\n",
             linhas, preparo, r["geracao"], 1e3 * r["empresa"], 1e3 * r["colunas"], 1e3 * r["serie"],
             arquivo == primeiro ? "yes" : "NO");
+        cresce.toma("1", alvo, r);
         std::fflush(stdout);
         ok = arquivo == primeiro;
     }
+    if (ok) cresce.mostra("run");
     return ok;
 }
 
@@ -558,6 +659,9 @@
 {
     const std::string modo = argc > 1 && std::string(argv[1]).rfind("--", 0) == 0 ? argv[1] : "";
     if (!modo.empty()) {
+        Limite limite;
+        if (!leLimite(limite)) return 1;
+        Crescimento cresce(limite);
         const long n = argc > 2 ? std::atol(argv[2]) : 1000000;
         const fs::path raiz =
             fs::temp_directory_path() / ("ambrel_bench_historia_" + std::to_string(::getpid()));
@@ -574,14 +678,15 @@
         }
         const std::string tipo = argc > 4 ? argv[4] : "vendas";
         if (modo == "--agrupado" || modo == "--livro")
-            ok = faseFiliais(raiz, figuras, n, filiais, tipo, modo == "--livro");
+            ok = faseFiliais(raiz, figuras, n, filiais, tipo, modo == "--livro", cresce);
         else if (modo == "--saidas")
-            ok = faseSaidas(raiz, figuras, n);
+            ok = faseSaidas(raiz, figuras, n, cresce);
         else
             std::fprintf(stderr, "unknown run %s: --agrupado, --livro or --saidas\n", modo.c_str());
         if (!ok) std::printf("a phase stopped (see above)\n");
+        if (ok && !cresce.aceito()) std::printf("a run passed AMBREL_BENCH_LIMITE (see above)\n");
         if (!std::getenv("AMBREL_BENCH_KEEP")) fs::remove_all(raiz);
-        return ok ? 0 : 1;
+        return ok && cresce.aceito() ? 0 : 1;
     }
     const long vendas = argc > 1 ? std::atol(argv[1]) : 1000000;
     const long linhasGia = argc > 2 ? std::atol(argv[2]) : 1000000;
